UnfocusableScrollingFrame::RecomputeSize can show a vertical slider that has nothing to scroll. This happens when the content is wider than the view and its height follows the room it is given. The horizontal slider is added correctly, but the vertical one then appears as well, although the content fits once it is laid out in the lower view. The useless slider also takes width away from the content. The vertical slider should appear only if the content is too tall for the height left above the horizontal slider. Content of fixed size should keep the sliders it gets today.

RecomputeSize starts with the view at the full recommended size and lays the content out against it. It then checks both axes within the same pass of the loop. If the content is too wide, it takes the horizontal slider and subtracts that slider's height from view_height_. The next condition compares this reduced view_height_ with clipped_->GetHeight(), but the content's height still comes from the layout against the larger view.

That comparison mixes two states. The comment in the loop says that the content's size may depend on the room it is given, and this is the case that goes wrong. Content that takes the recommended height is exactly as tall as the old view, so it is always taller than the reduced one. The vertical slider is therefore taken before the content has had a chance to shrink. The next pass lays the content out again, but nothing in the loop gives a slider back.

Take a recommendation of 200 by 100, sliders 10 pixels thick, and content that is 500 wide and as tall as recommended. Today the first layout gives 500 by 100, the horizontal slider lowers view_height_ to 90, and 90 < 100 brings in the vertical slider, which cuts view_width_ to 190. The second pass lays the content out as 500 by 90, which fits the height exactly. The result is a view of 190 by 90 and a vertical slider whose total size and tab size are both 90.

The opposite order does not have this fault. If the content fits in width and is too tall, only the vertical slider is taken, and the loop goes round and lays the content out at the narrower width before it looks at the width again. So content that follows the recommended width behaves well and content that follows the recommended height does not. The difference comes purely from the order of the two conditions, which tells me it is an oversight and not a layout rule.

I want it to be impossible to take a slider without laying the content out again, so the layout belongs inside take_slider. A small lambda, lay_out_content, derives the view size from the recommendation and the sliders taken so far, then calls clipped_->UpdateSize. It runs once at the start and again at the end of each take_slider. Because it sets view_width_ and view_height_ itself, the separate assignments near the top of the function are no longer needed. I keep the clamp to 0 only for an axis that loses room to a slider, as it is now.

With that in place the loop and its changed flag have no work left. Three checks in sequence are enough: width, height, and width once more if the horizontal slider is still absent. The last check is needed because the vertical slider narrows the view after the width was first examined. No fourth check is needed: if the horizontal slider is taken at that point, the vertical one must already be present, since only its arrival could have changed the answer about the width.

A smaller remedy would be a continue after the horizontal slider is taken. It would give the right result, but the rule would then rest on a jump that is easy to lose. Taking a slider and later removing it if the content fits would be worse. A new slider would be made and added as a child for nothing, and content that fits only because of a slider's effect on the view could make the decision swing back and forth. Since the horizontal slider can now be taken from two points, I also let take_slider choose its own fields from the axis, so that the long argument list is not repeated.

In the example, the new sequence lays the content out as 500 by 100, takes the horizontal slider, and lays it out again at 200 by 90, which gives 500 by 90. The comparison 90 < 90 is false, so there is no vertical slider and the view keeps its width of 200. Fixed content of 500 by 300 still gets both sliders and a view of 190 by 90. Content of 195 by 300 fits in width at first, gets the vertical slider, and then needs the horizontal one because 190 < 195, which the third check catches.

The cost is one more layout of the content when it is too wide and too tall at once: at 200 by 100, 200 by 90 and 190 by 90, where the middle one is skipped today. With one slider or none the number of layouts does not change. Reuse of an old slider stays as it is, including clearing old_horz or old_vert, so a reused slider is not removed afterwards. New children are still added with the horizontal slider before the vertical one when the content is too wide from the start.

A test should use content with a fixed width beyond the view and a height equal to the recommendation, then check that the frame has only the clipped content and one slider as children. It should also check that fixed content too large on both axes has both sliders, and that content only slightly narrower than the view gets the horizontal slider after the vertical one. A further case can shrink the view's room below the slider's thickness, where view_height_ becomes 0 and content that follows the height still needs no vertical slider.

@@ -42,8 +42,6 @@
   // Saved before anything changes so the old scroll position can be carried over to the new view
   // and content sizes at the end.
   int old_x = GetScrollX(), old_y = GetScrollY();
-  view_width_ = rec_width;
-  view_height_ = rec_height;
   // Taken out of their fields and reused if still needed, so that a slider keeps its state.
   SliderFrame* old_horz = horz_slider_;
   SliderFrame* old_vert = vert_slider_;
@@ -51,35 +49,36 @@
   horz_slider_ = vert_slider_ = nullptr;
   horz_slider_id_ = vert_slider_id_ = 0;
 
-  // The slider of one axis: the old one again if there was one, else a new child.
-  auto take_slider = [&](bool horizontal, SliderFrame** slider, ListId* id, SliderFrame** old, ListId old_id) {
-    if (*old) {
-      *slider = *old;
-      *id = old_id;
-      *old = nullptr;
+  // Lays the content out in the room that the sliders taken so far leave to the view, because its
+  // size may depend on that room.
+  auto lay_out_content = [&]() {
+    view_width_ = vert_slider_ ? std::max(0, rec_width - vert_slider_->GetWidth()) : rec_width;
+    view_height_ = horz_slider_ ? std::max(0, rec_height - horz_slider_->GetHeight()) : rec_height;
+    clipped_->UpdateSize(view_width_, view_height_);
+  };
+  // Takes the slider of one axis: the old one again if there was one, else a new child. The
+  // content is laid out again at once, so that its size always belongs to the current view.
+  auto take_slider = [&](bool horizontal) {
+    SliderFrame*& slider = horizontal ? horz_slider_ : vert_slider_;
+    ListId& id = horizontal ? horz_slider_id_ : vert_slider_id_;
+    SliderFrame*& old = horizontal ? old_horz : old_vert;
+    if (old) {
+      slider = old;
+      id = horizontal ? old_horz_id : old_vert_id;
+      old = nullptr;
     } else {
-      *slider = MakeSlider(horizontal);
-      *id = AddChild(*slider);
+      slider = MakeSlider(horizontal);
+      id = AddChild(slider);
     }
-    (*slider)->UpdateSize(rec_width, rec_height);
+    slider->UpdateSize(rec_width, rec_height);
+    lay_out_content();
   };
-  // A slider takes room from the view, which may make the other one necessary too.
-  for (bool changed = true; changed;) {
-    changed = false;
-    // The content is re-laid out against the current view each pass, because its size may depend
-    // on the room it is given.
-    clipped_->UpdateSize(view_width_, view_height_);
-    if (view_width_ < clipped_->GetWidth() && !horz_slider_) {
-      take_slider(true, &horz_slider_, &horz_slider_id_, &old_horz, old_horz_id);
-      view_height_ = std::max(0, view_height_ - horz_slider_->GetHeight());
-      changed = true;
-    }
-    if (view_height_ < clipped_->GetHeight() && !vert_slider_) {
-      take_slider(false, &vert_slider_, &vert_slider_id_, &old_vert, old_vert_id);
-      view_width_ = std::max(0, view_width_ - vert_slider_->GetWidth());
-      changed = true;
-    }
-  }
+  lay_out_content();
+  if (view_width_ < clipped_->GetWidth()) take_slider(true);
+  if (view_height_ < clipped_->GetHeight()) take_slider(false);
+  // The vertical slider takes width from the view, which may make the horizontal one necessary
+  // after all.
+  if (!horz_slider_ && view_width_ < clipped_->GetWidth()) take_slider(true);
   // With both sliders present, each is cut to the view's length so they do not overlap in the
   // corner.
   if (horz_slider_ && vert_slider_) {
